A data file that is a pipe or a device has its records streamed to a scratch file with a random name. When writing the records or the data file fails, that scratch file is usually left behind, and on a full disk it keeps the space it used up. `finish()` also looks at the data file again to decide which records to delete, so records beside the data file can be lost if the path has changed during the run. Scratch records should go on these failures, and records beside the data file should survive a failure or a request to keep them.

The records of a run live in one of two places. For a data file that can be replaced by a rename, they sit beside it under the name that `recordsPath()` gives. For a pipe or a device, `start()` creates a scratch file with `mkstemp`, and nobody can predict its name. The two kinds need opposite treatment when something goes wrong: records beside the data file are worth keeping, while a scratch file is useless once the process has ended.

The present code honours that distinction in only one place, the `!ok` branch at the end of `finish()`, whose comment says that scratch records are removed because their random name would not be found again. The same argument holds for the other write failures, yet `writeStart()`, `write()`, `flush()`, and the checks after `records_.close()` and `fopen` in `finish()` call `dataFileWriteFailure()` directly. That function is `[[noreturn]]`, so nothing after it can clean up. In `start()`, the scratch file already exists when the stream is opened, so a failed open leaves an empty one.

The likeliest way to reach these paths is a full disk, and that is also where the leftover hurts most. Suppose the data file is a named pipe `out.fifo` and the records go to `/tmp/veltrane-records-aB3xYz`. When `/tmp` fills up, `write()` or `flush()` sees the failed stream and ends the run, and today the scratch file stays and keeps `/tmp` full. With the new lines the same failure first removes `/tmp/veltrane-records-aB3xYz` and then reports the same message.

The second problem is how `finish()` tells the two kinds apart. It calls `renameable(path_)` afresh and uses the answer, `beside`, both for how to deliver the result and for what the records file is. The first use is right, because only the current state of the path says whether a rename is possible. The second is wrong, because the location of the records was settled in `start()`, possibly many hours earlier.

Take a data file `run.txt` that does not exist at the start, so the records go to `run.txt.records`. If someone creates a named pipe called `run.txt` during the run, `beside` is false at the end. On success, `!keepRecords || !beside` is then true even with `keepRecords` set, so the records that a checkpoint refers to are deleted. If the copy into the pipe fails instead, the `!ok` branch removes `recordsPath_`, which is again `run.txt.records` and may be all that is left of the run. With the new lines, the file survives in both cases.

The opposite change goes wrong too. If the path is a device at the start and is gone at the end, `beside` is true while the records are scratch. With `keepRecords` set, the present condition keeps a scratch file that, as the comment there says, `resume()` will never look for. After a failed copy, only the `.part` file is removed. The new condition removes the scratch file in both situations.

A flag set by `start()` would be the obvious way to remember the choice, but it needs a new member in the class declaration, and the choice is already stored. `recordsPath_` equals `recordsPath(path_)` exactly when the records lie beside the data file. A scratch name ends in a dash and six characters from `mkstemp`, so it cannot end in `.records` and be mistaken for the other kind. `isScratch()` is therefore one string comparison, and it also gives the right answer after `resume()`, which continues the records beside the data file.

I considered putting the clean-up in the destructor, but a fatal report normally ends the process through `exit`, which does not run the destructors of local objects. Changing `dataFileWriteFailure()` itself does not work either, since it takes no arguments and knows no paths. A small file-local function, `failWrite()`, which removes scratch records and then calls `dataFileWriteFailure()`, keeps the message and the exit status as they are and lets each failing call site stay a single line.

`removeScratch()` stays separate from `failWrite()` because `start()` has its own message, which names the records file that cannot be opened. That message must still come out unchanged, so only the removal goes in front of it. For records beside the data file the removal does nothing.

Removing the file while `records_` is still open is safe here, because the code already relies on POSIX calls such as `mkstemp` and `fsync`. The name disappears at once, and the space is released when the stream is closed, at the latest when the process exits. In `finish()` the `.part` file still has to go when a rename was intended, so that removal depends on `beside` alone, and the records are then handled by `failWrite()`. In the ordinary cases, where the path has not changed, the end of `finish()` removes and keeps the same files as before.

A few gaps stay open on purpose. A fatal error raised elsewhere in the program, with no connection to this writer, does not pass through `failWrite()`, and a scratch file probably survives it as it does today. A failure while copying into a pipe still discards the scratch records, which is the existing policy.

Tests can install a throwing handler through `setFatalHandlerForTests` and point `TMPDIR` at an empty directory. One case gives the writer a named pipe, replaces the pipe with a directory so that the result cannot be put in place, and expects the write-failure text and an empty `TMPDIR`. Another starts on a missing path, puts a named pipe with a reader there before `finish()` is called with `keepRecords` set, and expects the records file to remain. A third makes `finish()` fail with an ordinary data file and checks that the records beside it are still there.

@@ -26,8 +26,30 @@
 // continued run, by resume(); writeStart() and write() append to it, flush() and sync() push what
 // is buffered outward, and finish() closes the stream and builds the result. The two stored paths
 // link these calls: path_ names the data file, recordsPath_ the working file. Whether path_ can be
-// replaced by a rename decides where the records live.
+// replaced by a rename when start() runs decides where the records live, and recordsPath_ keeps
+// that choice for the rest of the run.
 constexpr std::size_t kCopyBuffer = 1 << 20;
+
+// Whether the records are in a scratch file of a random name rather than beside the data file.
+// The stored name tells it; asking renameable() again could give another answer by the end of a
+// long run. A scratch name ends in "-" and the six characters mkstemp chose, never in ".records",
+// so the two kinds cannot be confused.
+bool isScratch(const std::string& path, const std::string& records) {
+  return records != DataFileWriter::recordsPath(path);
+}
+
+// Removes the records if they are scratch: nobody would find their random name again, and on a
+// full disk they would go on holding the space that ran out. Records beside the data file stay.
+void removeScratch(const std::string& path, const std::string& records) {
+  if (isScratch(path, records)) std::remove(records.c_str());
+}
+
+// The end of a run whose records or data file cannot be written. The records stream may still be
+// open; its space is then released when the process ends.
+[[noreturn]] void failWrite(const std::string& path, const std::string& records) {
+  removeScratch(path, records);
+  dataFileWriteFailure();
+}
 
 template <class Sequence>
 void writeList(std::ostream& out, const Sequence& values, int count) {
@@ -204,6 +226,8 @@
   }
   records_.open(recordsPath_.c_str(), std::ios::out | std::ios::trunc | std::ios::binary);
   if (!records_.is_open()) {
+    // mkstemp has already created a scratch file, so it must go before the message ends the run.
+    removeScratch(path_, recordsPath_);
     error("Veltrane::initialize(): " + recordsPath_ + " cannot open for writing");
   }
   records_.precision(datafile::kRecordPrecision);
@@ -227,7 +251,7 @@
 void DataFileWriter::writeStart(const StartRecord& s) {
   std::ostream& out = records_;
   datafile::writeStartRecord(out, s);
-  if (out.fail()) dataFileWriteFailure();
+  if (out.fail()) failWrite(path_, recordsPath_);
 }
 
 void DataFileWriter::write(const MoveRecord& r) {
@@ -235,14 +259,14 @@
   datafile::writeMoveRecord(out, r);
   // The stream buffers its text, so a full disk may show only at a later record or in flush(), not
   // at the record that did not fit.
-  if (out.fail()) dataFileWriteFailure();
+  if (out.fail()) failWrite(path_, recordsPath_);
 }
 
 // The stream is emptied before the size is taken, so the length covers the records written so far
 // and can serve as the byte count of a later resume().
 std::int64_t DataFileWriter::flush() {
   records_.flush();
-  if (records_.fail()) dataFileWriteFailure();
+  if (records_.fail()) failWrite(path_, recordsPath_);
   return fileSize(recordsPath_);
 }
 
@@ -260,14 +284,16 @@
 void DataFileWriter::finish(const VeltraneBase& v, int niterShown, bool keepRecords) {
   flush();
   records_.close();
-  if (records_.fail()) dataFileWriteFailure();
-
+  if (records_.fail()) failWrite(path_, recordsPath_);
+
+  // This says only how the result reaches path_ as it is now. Where the records live was settled
+  // when the run started, and isScratch() answers that.
   const bool beside = renameable(path_);
   // A reader keeps seeing the old data file while the .part file grows. A pipe or device cannot be
   // swapped by name, so it gets the bytes directly.
   const std::string target = beside ? path_ + ".part" : path_;
   std::FILE* out = std::fopen(target.c_str(), "wb");
-  if (out == nullptr) dataFileWriteFailure();
+  if (out == nullptr) failWrite(path_, recordsPath_);
   std::ostringstream header;
   writeDataHeader(header, v, niterShown);
   const std::string text = header.str();
@@ -293,13 +319,13 @@
   if (std::fclose(out) != 0) ok = false;
   if (ok && beside && std::rename(target.c_str(), path_.c_str()) != 0) ok = false;
   if (!ok) {
-    // With a rename pending, only the partial copy goes: the earlier data file and the records
-    // stay as they were. Otherwise the scratch records are removed, as their random name would not
-    // be found again.
-    std::remove(beside ? target.c_str() : recordsPath_.c_str());
-    dataFileWriteFailure();
+    // With a rename pending, the partial copy goes and the earlier data file stays as it was.
+    // Records beside the data file stay too, even if path_ has become a pipe since the start: they
+    // may be all that is left of the run. Scratch records are removed by failWrite().
+    if (beside) std::remove(target.c_str());
+    failWrite(path_, recordsPath_);
   }
   // Scratch records go even when keepRecords is set, since resume() looks only beside the data
-  // file.
-  if (!keepRecords || !beside) std::remove(recordsPath_.c_str());
-}
+  // file. Records that do lie there are kept on request, however the result was delivered.
+  if (!keepRecords || isScratch(path_, recordsPath_)) std::remove(recordsPath_.c_str());
+}
